Setting the clock fails outright on machines where the system bus lists the timedate1 service but cannot start it, for example because its unit is masked. The user gets an error even when the program has the right to set the clock through the kernel, which already happens when the service is not offered. In that situation the clock should be set through the kernel, to the time that is correct at that moment, not when the request began. If the kernel refuses too, the error should read as it does today. A refusal by the service itself must stay final.

SystemClockSetter::setTime makes one choice between its two paths. It asks timedateAvailable, and if the answer is yes it calls setThroughTimedate, otherwise setThroughKernel. After that choice there is no way back: whatever setThroughTimedate throws goes straight to the caller.

The cause of the problem is what timedateAvailable accepts as proof. Its last line is satisfied when kTimedateService is among the activatable names, and being activatable only says that the bus knows how to try a start. A masked unit, a missing unit or a service binary that does not run is discovered only when SetTime is sent. The bus or systemd then answers in the service's place with an error, and the present code treats that error exactly like a refusal by timedated.

These two kinds of error mean different things. A refusal by timedated is a decision about the request, for example that the user did not authorise it, and going round it through the kernel would be wrong. A failed start is no decision at all, because the call never reached the service. The machine is then in the same position as one where the service is not offered, and for that position setTime already uses the kernel.

I considered making timedateAvailable stricter by having it start the service first. That would add a separate start request with its own waiting, and the service could still be gone by the time SetTime is sent. The reply to SetTime is the only reliable evidence, so I classify its error instead. The function that checks availability can then stay as it is.

The classification goes by D-Bus error name. ServiceUnknown, NameHasNoOwner and TimedOut come from the bus, NoSuchUnit and UnitMasked come from systemd, and the names under org.freedesktop.DBus.Error.Spawn. come from a bus that starts the process itself. The Spawn names form a family, so a prefix test suits them better than listing each one. Message texts are no basis for this, since they vary between implementations and may be empty.

NoReply has to stay out of that list, although it looks similar. It is the error I expect when the client's own time-out of kTimedateCallTimeoutMs, 120000 ms, runs out. By then timedated may well have the call and be waiting for a password, so setting the clock through the kernel could be followed by a second, late change from the service. TimedOut is a different name, used by the bus when starting a service takes too long, and in that case the call is not delivered.

To carry the distinction to setTime I use a small exception type derived from ClockSetError. setThroughTimedate already reports failure by throwing, so its normal path and its return type stay the same, and setTime catches just the one case that it can do something about. Returning the QDBusError would also work, but then setTime would have to build the refusal text that setThroughTimedate builds now. I keep that text in one place and only choose the type that is thrown with it.

The wait matters as well. A failed start can take many seconds, and the instant in `when` refers to the moment when the caller asked. Suppose the caller passes 12:00:00.000 and the bus gives up with TimedOut after 25 seconds. The present lines throw and leave the clock alone. With the fallback, passing `when` on unchanged would set the clock 25 seconds slow, so I measure the wait with a QElapsedTimer and pass `when.addMSecs(...)`, which gives 12:00:25.000. The system time would be a poor measure here, because the clock being corrected may be changed by something else during the wait, whereas QElapsedTimer uses a monotonic clock on Linux.

For a masked unit the error name is org.freedesktop.systemd1.UnitMasked, with a message such as "Unit is masked.". Today setTime throws "The system refused to set the clock: Unit is masked." regardless of the program's rights. With the change, a process that may set the clock succeeds and setTime returns normally. If the error is org.freedesktop.DBus.Error.AccessDenied with the message "Permission denied", both the present and the new lines throw "The system refused to set the clock: Permission denied", and the kernel is not tried.

An ordinary desktop user probably has no right to set the clock directly, so for that user the fallback fails too. There are then two reasons to choose from, and I report the one from the bus. It says what is broken on the machine, while a kernel message about missing permission would send the user in the wrong direction. It also leaves the text for this case as it is now. I throw it as a plain ClockSetError, so the private type does not leave setTime even then.

Nothing changes for callers in the way they use the interface. TimeSyncDialog calls setTime on whatever clockSetter() returns, and the interface promises ClockSetError when the system refuses, which still holds. The check for an invalid time runs before either path, so the fallback receives a valid instant to add to. The comment at the top of the file needs a few more words, because clock_settime() now also serves when the start fails.

The tests install a fake setter and never change the machine's time, and that rule has to hold here too. A useful check would run as an unprivileged user against a private bus that lists the service and fails to start it, and expect a ClockSetError whose text carries the bus's reason. A second case should answer with AccessDenied and a third with NoReply, to pin down that both remain final. The adjusted time on a successful fallback is best checked by hand on a disposable machine, because proving it means really setting a clock.

@@ -1,7 +1,8 @@
 /*
  * Sets the system clock through systemd's timedated over the system D-Bus when that service is
- * running or can be started, and through clock_settime() otherwise. clockSetter() hands out either
- * the setter put in by setClockSetter() or one static SystemClockSetter.
+ * running or can be started, and through clock_settime() otherwise. The latter also serves when
+ * the bus lists the service but then fails to start it. clockSetter() hands out either the setter
+ * put in by setClockSetter() or one static SystemClockSetter.
  */
 #include "platform/core/ClockSetter.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QStringList>
 
@@ -30,6 +32,20 @@
 // call may take that long; the windows go on meanwhile.
 constexpr int kTimedateCallTimeoutMs = 120000;
 
+// The errors with which the bus or systemd answers in the service's place when timedated
+// could not be started. NoReply is left out on purpose: the user may still be at the
+// password prompt then, and timedated may yet set the clock.
+const QStringList kNotStartedErrors = {
+    QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"),
+    QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"),
+    QStringLiteral("org.freedesktop.DBus.Error.TimedOut"),
+    QStringLiteral("org.freedesktop.systemd1.NoSuchUnit"),
+    QStringLiteral("org.freedesktop.systemd1.UnitMasked"),
+};
+
+// A bus that starts the service's process itself has a family of errors for that.
+const QString kSpawnErrorPrefix = QStringLiteral("org.freedesktop.DBus.Error.Spawn.");
+
 bool timedateAvailable(const QDBusConnection& bus)
 {
     // Without a connection or a bus interface the kernel path is used.
@@ -42,6 +58,20 @@
     return activatable.isValid() && activatable.value().contains(kTimedateService);
 }
 
+// Raised when SetTime never reached timedated, so that nobody has decided about the request.
+class TimedateNotStarted : public ClockSetError {
+public:
+    using ClockSetError::ClockSetError;
+};
+
+bool isNotStartedError(const QDBusError& error)
+{
+    const QString name = error.name();
+    return kNotStartedErrors.contains(name) || name.startsWith(kSpawnErrorPrefix);
+}
+
+// Raises TimedateNotStarted when the service could not be started, and a plain ClockSetError
+// for any other failure.
 void setThroughTimedate(const QDBusConnection& bus, const QDateTime& when)
 {
     // The arguments are the time in microseconds since the epoch, false for an absolute time, and
@@ -64,9 +94,11 @@
     if (pending.isError()) {
         const QDBusError error = pending.error();
         // A D-Bus error can have an empty message, so its name is shown instead.
-        throw ClockSetError(QStringLiteral("The system refused to set the clock: %1")
-                                .arg(error.message().isEmpty() ? error.name() : error.message())
-                                .toStdString());
+        const QString text = QStringLiteral("The system refused to set the clock: %1")
+                                 .arg(error.message().isEmpty() ? error.name() : error.message());
+        if (isNotStartedError(error))
+            throw TimedateNotStarted(text.toStdString());
+        throw ClockSetError(text.toStdString());
     }
 }
 
@@ -94,10 +126,23 @@
         if (!when.isValid())
             throw ClockSetError("The system refused to set the clock: the time is not valid");
         const QDBusConnection bus = QDBusConnection::systemBus();
-        if (timedateAvailable(bus))
+        if (!timedateAvailable(bus)) {
+            setThroughKernel(when);
+            return;
+        }
+        // A failed start can take many seconds, and the time to set moves on meanwhile.
+        QElapsedTimer waited;
+        waited.start();
+        try {
             setThroughTimedate(bus, when);
-        else
-            setThroughKernel(when);
+        } catch (const TimedateNotStarted& notStarted) {
+            try {
+                setThroughKernel(when.addMSecs(waited.elapsed()));
+            } catch (const ClockSetError&) {
+                // Why the service did not start tells the user more than the kernel's refusal.
+                throw ClockSetError(notStarted.what());
+            }
+        }
     }
 };
 
